The on-screen test compares the main window with the screen in one state only: a four-hole board with nothing over it. A dialog or the control window is compared, but not the part of the main window still visible around it, nor what it leaves behind once closed. A stale or unpainted patch there goes unnoticed.

Please have the test also compare:
- the main window around each window it opens;
- the whole main window after every test;
- a six-hole board, later rows, and About opened beside the control window.

A mismatch should also say where in the window it lies.

The test reads the root window in a window's rectangle and compares it with what `grab()` renders. That is the right way to catch pixels that never reach the screen, but today the question is put to one window at a time, as it comes up. The action built by `checked` compares the dialog, records a fault and calls `close`. Nobody looks at the main window while the dialog is up, and `cleanup` only looks at the recorded faults and at whether a modal widget is still active.

That misses the moments when a main window is most likely to be wrong on an X server without a window manager. When a dialog is mapped over it, its visible remainder has to stay painted. When the dialog goes away, the uncovered area has to be painted again. A program that handles the first showing correctly and the later exposure badly passes this test as it stands.

Take a main window of 600×500 at (200, 100), with a dialog of 100×50 at (350, 300). Suppose the dialog closes and a strip 10 pixels wide and 2 high is left of it at its top-left corner. Under the present lines the dialog itself compares equal and nothing else is read, so the test passes. With the new `cleanup`, the main window is compared whole, and the fault reads that 20 of its 300000 pixels differ on the screen, within 10×2 at (150, 200).

For the time the dialog is up, the main window cannot be compared whole, because the screen correctly shows the dialog in part of its rectangle. I take the rectangles of the program's other visible top-level windows, translate them into the main window's coordinates, and blacken that region in both pictures before comparing. In the example this is the rectangle at (150, 200) of size 100×50. Every pixel outside it still has to match exactly.

The alternative is to crop to a rectangle free of other windows, or to compare a few sample points. Both would ignore pixels that the screen does show, and the crop would depend on where each dialog is placed. A region handles several windows at once, which matters when the colour picker stands over the preferences, or when About opens while the control window is shown.

The masking must not reach the windows that are on top. `coveredPart` knows rectangles and not stacking order, so if it were applied to a dialog, the main window beneath would count as covering it and the comparison would become empty. For that reason the caller states the position through `Stack`, the default is `Stack::Top`, and only the main window is ever compared as `Stack::Under`. The existing comparisons of dialogs stay as strict as they are.

The region is recomputed at each turn of the loop, together with the two pictures and with no event processing in between. If a window has just been hidden but the server still shows it, the region no longer contains it, the pictures differ, and the loop waits for the screen to catch up. The blackening goes through a `QPainter` on the image, so on a scaled screen the rectangles in points should follow the device pixel ratio that the grabbed pictures carry.

Time needs some care. `shownAsDrawn` starts its own clock now, so two comparisons per dialog could take twice `SettleMs` in a failing run. The `ModalAnswerer` closes whatever is up once its deadline has passed, which would then happen in the middle of a comparison. I pass the clock in instead, and `checked` uses one clock for the dialog and for the main window around it. The budget per dialog stays one `SettleMs`, apart from the final reads.

Sharing the clock costs the main window nothing, since it has had the same time to settle as the dialog. If the dialog settles after three quarters of `SettleMs`, the last quarter is left for the main window. If the dialog uses everything up and fails, the loop still reads the main window once before it looks at the clock, so it is reported from a real reading. Raising the answerer's deadline in each test would also work, but it spreads the arithmetic over all of them.

The comparison after closing belongs in `cleanup`, because it then holds for each test without being repeated, and the name of the test function says which one left the fault. It has to come before the `QVERIFY2` on `mFaults`, otherwise the fault would be dropped by the next `init`. The save and open dialogs share one test, so I also compare the main window between them. That extra wait is why this answerer gets `4 * SettleMs` instead of three.

The main window also deserves more than one board. Six holes with twelve colours is a layout that the present `mainWindow` does not show, and `BoardPlay` takes both numbers. A separate case keeps one game and calls `playRows` twice, comparing after each call, so that a window already on the screen has to show a changed board. I write these as separate test functions, so `cleanup` settles the program between them.

About opened beside the control window covers the case of two windows at once. The control window is compared when it opens and again after About has closed, and the main window is compared around whatever is shown at each point. The test then closes the control window through the same menu item as the existing case does, and `cleanup` checks what it leaves behind.

A count of differing pixels was enough when the whole window was in question. For a leftover patch the position is the useful part, so `describeDifference` now collects the bounding rectangle of the differing pixels and prints it after the count. It is expressed in pixels of the picture, as the count is. The sentence about a uniform screen stays, although for a partly covered window it only appears when the rest is black as well.

These cases only require that the screen ends up equal to the window's own rendering, so they assume no colours, positions or sizes. Should a step still be animating, the loop keeps reading until the two pictures agree or `SettleMs` has passed. The remaining assumption is that no window outside the program lies over the main window, and the existing comparison of the whole main window already depends on it.

@@ -2,10 +2,11 @@
 // (screen/with-xvfb.sh starts a private one, with no window manager): what
 // the root window holds in a window's rectangle, read as a screenshot of
 // the whole screen reads it, is the window's own rendering. Each window is
-// compared as it comes up, the topmost one; the screen is read until it
-// settles (a file dialog lists its folder after it shows), within a
-// generous deadline. The offscreen platform of the other tests draws
-// nothing on any screen.
+// compared as it comes up, the topmost one; the main window is compared as
+// well around each window over it, and whole again once a test has closed
+// them. The screen is read until it settles (a file dialog lists its folder
+// after it shows), within a generous deadline. The offscreen platform of the
+// other tests draws nothing on any screen.
 #include "BoardPlay.h"
 #include "MenuChoice.h"
 #include "ModalAnswerer.h"
@@ -27,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -45,6 +48,43 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a window stands among the program's windows: on top, so that the
+// screen shows all of it, or under others, which hide a part of it.
+enum class Stack { Top, Under };
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// The part of the window, in its own coordinates, that the rectangles of the
+// program's other visible windows take. Which of two windows lies over the
+// other is not known here: ask it only of the lowest, the main window.
+QRegion coveredPart(const QWidget &window)
+{
+    QRegion covered;
+    const QPoint origin = window.geometry().topLeft();
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other != &window && other->isVisible())
+            covered += other->geometry().translated(-origin);
+    }
+    return covered.intersected(window.rect());
+}
+
+// Blackens a part of a window's picture, given in the window's coordinates;
+// the painter follows the picture's own scale.
+void blacken(QImage &picture, const QRegion &part)
+{
+    if (part.isEmpty())
+        return;
+    QPainter painter(&picture);
+    for (const QRect &rect : part)
+        painter.fillRect(rect, Qt::black);
+}
+
 // What the screen shows in the window's rectangle.
 QImage screenUnder(const QWidget &window)
 {
@@ -58,34 +98,45 @@
         return QStringLiteral("the screen gives %1×%2 pixels for its %3×%4")
             .arg(screen.width()).arg(screen.height()).arg(own.width()).arg(own.height());
     qsizetype differing = 0;
+    QRect where; // the smallest rectangle around the differing pixels
     const QRgb first = screen.pixel(0, 0);
     bool uniform = true;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb shown = screen.pixel(x, y);
-            differing += (shown & RGB_MASK) != (own.pixel(x, y) & RGB_MASK);
+            if ((shown & RGB_MASK) != (own.pixel(x, y) & RGB_MASK)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
             uniform = uniform && shown == first;
         }
     }
-    QString text = QStringLiteral("%1 of its %2 pixels differ on the screen").arg(differing).arg(screen.width() * screen.height());
+    QString text = QStringLiteral("%1 of its %2 pixels differ on the screen, within %3×%4 at (%5, %6)")
+                       .arg(differing).arg(screen.width() * screen.height())
+                       .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
     if (uniform)
         text += QStringLiteral(", which shows it uniformly %1").arg(QColor(first).name());
     return text;
 }
 
-// Empty once the screen shows the window as the window draws itself; else
-// how the two differ at the deadline, both pictures saved beside the test.
-QString shownAsDrawn(QWidget *window, const QString &name)
+// Empty once the screen shows the window as the window draws itself, but for
+// what lies over it when it is under others; else how the two differ once
+// `clock` is past the deadline, both pictures saved beside the test. However
+// late the clock already is, the screen is read once.
+QString shownAsDrawn(QWidget *window, const QString &name, Stack stack, const QElapsedTimer &clock)
 {
     if (!window || !window->isVisible())
         return name + QStringLiteral(": not shown");
-    QElapsedTimer clock;
-    clock.start();
     QImage screen;
     QImage own;
     for (;;) {
         own = opaque(window->grab().toImage());
         screen = screenUnder(*window);
+        if (stack == Stack::Under) {
+            const QRegion covered = coveredPart(*window);
+            blacken(own, covered);
+            blacken(screen, covered);
+        }
         if (screen == own)
             return QString();
         if (clock.elapsed() > SettleMs)
@@ -118,13 +169,15 @@
     QStringList mFaults;
     QTemporaryDir mHome;
 
-    // Compares the dialog as it comes up, then closes it with `close`.
+    // Compares the dialog as it comes up and the main window around it, then
+    // closes the dialog with `close`. One clock serves both: the main window
+    // settles while the dialog does, and the answerer's deadline holds.
     std::function<void(QWidget *)> checked(const QString &name, std::function<void(QWidget *)> close)
     {
         return [this, name, close](QWidget *dialog) {
-            const QString fault = shownAsDrawn(dialog, name);
-            if (!fault.isEmpty())
-                mFaults << fault;
+            const QElapsedTimer clock = startedClock();
+            check(dialog, name, Stack::Top, clock);
+            check(&winMain(), name + QStringLiteral("-around"), Stack::Under, clock);
             close(dialog);
         };
     }
@@ -134,9 +187,10 @@
         return checked(name, [button](QWidget *dialog) { clickButton(dialog, button); });
     }
 
-    void check(QWidget *window, const QString &name)
-    {
-        const QString fault = shownAsDrawn(window, name);
+    void check(QWidget *window, const QString &name, Stack stack = Stack::Top,
+               const QElapsedTimer &clock = startedClock())
+    {
+        const QString fault = shownAsDrawn(window, name, stack, clock);
         if (!fault.isEmpty())
             mFaults << fault;
     }
@@ -160,6 +214,9 @@
 
     void cleanup()
     {
+        // Whatever lay over the main window has closed: the screen shows it
+        // whole, with nothing left of the other window.
+        check(&winMain(), QStringLiteral("main-window-after-") + QLatin1String(QTest::currentTestFunction()));
         QVERIFY2(mFaults.isEmpty(), qPrintable(mFaults.join(QLatin1Char('\n'))));
         QVERIFY(!QApplication::activeModalWidget());
         settleProgram();
@@ -169,6 +226,25 @@
     {
         BoardPlay play({X, 4, 5, -1, -1, X});
         check(&play.w, QStringLiteral("main-window"));
+    }
+
+    // The other board size, with twelve colours in the reserve.
+    void mainWindowSixHoles()
+    {
+        BoardPlay play({4, 11, -1, -1, 0, 7}, {0, 1, 2, 3, 4, 5}, 6, 12);
+        check(&play.w, QStringLiteral("main-window-six-holes"));
+    }
+
+    // A window already on the screen whose board changes: each later state
+    // replaces the one before it.
+    void mainWindowLaterRows()
+    {
+        BoardPlay play({X, -1, -1, -1, -1, X});
+        check(&play.w, QStringLiteral("main-window-first-row"));
+        play.playRows({{X, 5, 4, 3, 2, X}, {X, 4, 5, -1, -1, X}});
+        check(&play.w, QStringLiteral("main-window-second-row"));
+        play.playRows({{X, 5, 4, 3, 2, X}, {X, 0, 1, 5, 4, X}, {X, -1, 3, -1, 2, X}});
+        check(&play.w, QStringLiteral("main-window-third-row"));
     }
 
     void aboutWindow()
@@ -233,18 +309,40 @@
         BoardPlay play({X, 4, 5, -1, -1, X});
         choose(OptionsControle(), Via::Menu);
         check(openWinControle(), QStringLiteral("control-window"));
+        check(&play.w, QStringLiteral("control-window-around"), Stack::Under);
         choose(OptionsControle(), Via::Menu);
         QVERIFY(!openWinControle());
     }
 
+    // Two windows at once beside or over the main window; the control window
+    // is still as it was once the dialog has closed.
+    void aboutWithControlWindow()
+    {
+        BoardPlay play({X, 4, 5, -1, -1, X});
+        choose(OptionsControle(), Via::Menu);
+        check(openWinControle(), QStringLiteral("control-window-before-about"));
+        check(&play.w, QStringLiteral("control-window-before-about-around"), Stack::Under);
+        ModalAnswerer answerer(3 * SettleMs);
+        answerer.act(checked(QStringLiteral("about-with-control-window"), [](QWidget *about) {
+            qobject_cast<WinInfos *>(about)->BoutonOk()->click();
+        }));
+        choose(AppleApropos(), Via::Menu);
+        QVERIFY(answerer.waitDone());
+        check(openWinControle(), QStringLiteral("control-window-after-about"));
+        check(&play.w, QStringLiteral("control-window-after-about-around"), Stack::Under);
+        choose(OptionsControle(), Via::Menu);
+        QVERIFY(!openWinControle());
+    }
+
     void saveAndOpenDialogs()
     {
         SeamRecorder seams;
-        ModalAnswerer answerer(3 * SettleMs);
+        ModalAnswerer answerer(4 * SettleMs);
         const auto cancel = [](QWidget *dialog) { qobject_cast<QFileDialog *>(dialog)->reject(); };
         answerer.act(checked(QStringLiteral("save-dialog"), cancel));
         answerer.act(checked(QStringLiteral("open-dialog"), cancel));
         choose(FichierEnregistrerPartie(), Via::Menu);
+        check(&winMain(), QStringLiteral("main-window-between-file-dialogs"));
         choose(FichierOuvrirPartie(), Via::Menu);
         QVERIFY(answerer.waitDone());
         QCOMPARE(answerer.seen.size(), 2);
